A converted variable can get a wrong display base when its initial value has quoted text after its first character. For example, `['16#FF', 'b']` for an array of strings is marked as base 16, although those characters are only string content. Characters inside quotes should not count as based literals, while literals outside the quotes should still give their bases. Otherwise the exchange document describes text as a number.

`DisplayBases` recognises a text only by the first character of the scalar: if that is a quote, it returns no bases. For any other value it walks the indexes, jumping past the digits of each based literal it finds and stopping after the second, and asks `BaseAt` whether a based literal starts there, with no notion of being inside quotes. A value that opens with a bracket or a type prefix and holds its quotes further on is therefore scanned straight through its text. With `['16#FF', 'b']` the present lines give `16` as the first base and an empty second one. With `['16#FF', 2#1]` they give `16` and `2`, although only the second literal is a number.

The quoting rules are already in the file. `Scalar` tracks an open quote, accepts either quote character, and lets `$` escape the next character, so that a comma or a closing parenthesis inside a text does not end the item. `DisplayBases` needs the same rule, so I want one helper, `ClosingQuote`, that takes the index of an opening quote and returns the index of the quote that closes it. Both functions can then call it. Copying the small state machine into `DisplayBases` would also work, but then the two readings of `$` could drift apart. Widening the early return to any value that contains a quote would be simpler still, but it would lose the real literal in `['16#FF', 2#1]`.

For an unclosed quote the helper returns the size of the text rather than `npos`. That matters in `DisplayBases`, because its loop increments `at` after the `continue`: `npos` would wrap to 0 and restart the scan, forever when no based literal comes before the quote, while the size simply ends it. The rest of an unclosed text thus counts as text, which matches how a value with a leading quote is treated. A `$` as the last character steps past the end inside the helper, and the helper still returns the size.

In `Scalar` the results stay the same. An unclosed quote or a dangling `$` inside quotes makes the helper return the size, and the scalar is refused as it is now. Since `at_` can no longer pass the end of the text, the `std::min` around it has no purpose. An escaped quote such as the one in `'it$'s'` is still skipped. The early return for a leading quote also stays, so such values keep giving no bases.

Under the new lines `['16#FF', 'b']` gives two empty bases, and `['16#FF', 2#1]` gives `2` and an empty second base. Tests should pin both of these, along with `STRING#'2#1'` giving nothing and `['a$'16#FF', 8#7]` giving only `8`, which proves that the escape is honoured. An unclosed `['16#FF` should give nothing and terminate, and `16#00..16#FF` should still give `16` twice. For `Scalar`, a list item with a quoted comma and one with an unclosed quote are worth covering, if they are not covered already.

@@ -53,6 +53,19 @@
     if (starts && ends) return at;
   }
   return std::u16string_view::npos;
+}
+
+// The index of the quote that closes the text opening at `at`, with $ escaping the next
+// character; the size of `s` when the text is never closed.
+std::size_t ClosingQuote(std::u16string_view s, std::size_t at) {
+  char16_t quote = s[at];
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == u'$')
+      ++at;
+    else if (s[at] == quote)
+      return at;
+  }
+  return s.size();
 }
 
 // The deepest list nesting ValueReader accepts before refusing the value.
@@ -128,26 +141,18 @@
   // A scalar of a list: up to the next "," or ")" outside quotes.
   std::optional<std::u16string> Scalar() {
     std::size_t start = at_;
-    char16_t quote = 0;
     for (; at_ < text_.size(); ++at_) {
       char16_t c = text_[at_];
-      if (quote) {
-        // Inside quotes "$" makes the loop skip the next character, so 'it$'s' keeps its inner
-        // quote; a "$" as the last character pushes at_ past the end, refused below.
-        if (c == u'$')
-          ++at_;
-        else if (c == quote)
-          quote = 0;
-      } else if (c == u'\'' || c == u'"') {
-        quote = c;
+      if (c == u'\'' || c == u'"') {
+        // An unclosed quote refuses the scalar.
+        at_ = ClosingQuote(text_, at_);
+        if (at_ == text_.size()) return std::nullopt;
       } else if (c == u',' || c == u')') {
         break;
       }
     }
-    // An unclosed quote or a dangling "$" refuses the scalar, and so does an empty one such as
-    // "a:=,".
-    if (quote || at_ > text_.size()) return std::nullopt;
-    std::u16string_view scalar = Trim(text_.substr(start, std::min(at_, text_.size()) - start));
+    // An empty scalar such as "a:=," is refused too.
+    std::u16string_view scalar = Trim(text_.substr(start, at_ - start));
     if (scalar.empty()) return std::nullopt;
     return std::u16string(scalar);
   }
@@ -253,6 +258,11 @@
   if (!scalar.empty() && (scalar.front() == u'\'' || scalar.front() == u'"')) return {};  // a text
   int found = 0;
   for (std::size_t at = 0; at < scalar.size() && found < 2; ++at) {
+    // A text further on, as in "['16#FF', 2#1]", is passed over whole: only the "2" counts.
+    if (scalar[at] == u'\'' || scalar[at] == u'"') {
+      at = ClosingQuote(scalar, at);
+      continue;
+    }
     std::u16string_view base = BaseAt(scalar, at);
     if (base.empty()) continue;
     bases[found++] = base;
